The preview tests judge the drawn picture by a few sampled pixels, so a collision box missing most of its outline, a frame with a hole in it or a marker with stray pixels would still pass. Make the tests for the sheet offset, the cleared area, the collision box with its marker, the onion skin and an out-of-range current frame check every pixel of the sheet, and have a failure name the first wrong pixel. Also cover a frame at a negative sheet offset, a box dragged to the right, and the last valid frame.

The tests on what the preview draws all work the same way: they call `drawPreview` and then read a handful of pixels through `at`. Each sampled pixel is well chosen, usually a corner or a neighbour just outside it, but everything between the samples is unchecked. The job of `drawPreview` is to paint shapes with exact extents, so I want the tests to state those extents and check them in full.

The collision box shows the gap best. With `bboxX0` 20, `bboxY0` 10, `bboxX1` -6 and `bboxY1` 4, the comment promises an outline over columns 14..19 and rows 10..13. The only purple pixels the test asks for are (14, 10) and (19, 13). If the program painted just those two opposite corners, both checks would hold, and so would the grey checks at (16, 11) and (20, 10). An outline with no edges at all would pass a test whose name says it is an outline.

The other cases have the same hole on a smaller scale. The offset test reads the red frame at (10, 20) and (17, 27), so a wrong colour at (13, 23) goes unnoticed, as does a ninth frame row at (10, 28). The cleared-area test reads one grey pixel, (15, 11), and two pixels that must keep the byte 7. A clear that skipped (0, 0), or one that also overwrote (16, 12), would pass it.

I could add more `EXPECT_EQ(at(...), ...)` lines to each test, but that scales badly. The 6 by 4 outline alone has 16 pixels, and the grey around it matters just as much. A long list of coordinates also hides the rectangle that it is meant to describe. I prefer to write down the rectangles and let a loop visit the pixels.

So I add two small types to the test file. `Area` holds a span of columns and rows with both ends included, which matches how the comments already write ranges such as 14..19. `Painted` pairs an area with a colour. The fixture method `shows` takes a window and a list of painted areas, and it expects each pixel to have the colour of the last entry covering it, or `kGrey` where none does. Letting the last entry win mirrors drawing order, so a frame over its shadow is simply listed second, and an outline is a purple rectangle followed by a smaller grey one.

`shows` returns a `::testing::AssertionResult` instead of asserting internally. A failure is then reported at the `EXPECT_TRUE` line of the test that made the call, which matters in the onion skin test, where three pictures are compared in turn. The method stops at the first differing pixel and prints its position with the red, green and blue values found and expected. One precise pixel is more useful than thousands of failure lines from a misplaced rectangle.

The loop needs a window whose contents are known. I set the sheet to 48 by 48 in `SetUp`, because the cleared-area test states that `drawPreview` clears exactly the `sheetWidth` by `sheetHeight` corner to grey. `sheetArea` derives the window from the document, so a test that picks another sheet size gets a matching window. The size is large enough to hold the marker at columns and rows 39..41 with grey on every side, and small enough to walk cheaply. The canvas buffer starts as a 256 by 256 control, which I take to leave ample room for that sheet.

For the offset test, the shadow becomes the area from (-10, 15) to (29, 24) and the frame the area from (10, 20) to (17, 27). The negative left edge needs no special treatment, because the window starts at column 0 and `contains` is only asked about pixels inside it. The eight pixels sampled today all lie inside the 48 by 48 window with the same expected colours, so none of those checks is lost.

That test cuts the shadow at the left edge but never the frame itself, so I add a case with `sheetX` -3 and `sheetY` -5. An 8 by 8 frame then spans columns -3..4 and rows -5..2, leaving five columns and three rows in view. A plain red frame would look the same if the program drew its top-left part at the canvas corner instead of its bottom-right part. I therefore make the frame's last pixel, (7, 7), green, and it has to appear at (4, 2).

The cleared-area test is the one whose window goes beyond the sheet. It uses the entire canvas, with the byte 7 as the bottom layer and the 16 by 12 sheet in grey on top. At (16, 12), for instance, the present checks read nothing, while the new one expects `packRGB(7, 7, 7)`. The test draws no frame, shadow or marker, so there is nothing else to allow for.

For the collision box I keep the leftward drag and add the same box with `bboxX1` 6. The leftward case ends at column 19, just before the anchor column 20, while the rightward one starts on column 20 and ends at 25. The height of 4 already covers rows 10..13, so the width should behave alike. Having both directions in one test pins down which side the anchor column belongs to. The marker stays in both pictures as a 3 by 3 block of 251, following the existing arithmetic for alpha 250 over grey.

The onion skin test cannot state the tinted colour exactly, because nothing in the test fixes how strong the tint is, and I do not want to guess it. The existing comparisons of red and blue against `kGrey` stay as they are. What I can add is that the tint is uniform: the neighbouring frames are each a single colour, so the clear left half must have the colour read at (0, 0) throughout, the right half must stay green, and the sheet around the 8 by 8 frame must stay grey. I also check that the menu item is ticked after the first toggle, since at present only its unticked state after the second is verified.

The out-of-range test gains a positive counterpart. It first draws index 3, the last real frame, and expects its 8 by 8 block with red 130, which is 10 plus 40 times 3. Indexes 4 and 10 must then leave the sheet grey throughout. That order also shows that the previous frame is cleared away, which a test that only draws invalid indexes cannot show.

No program code is touched, and the expected values follow from the rules that the present comments and checks already state. The one assumption I still have to confirm by running the suite is that a freshly initialised `TestProgram` has an empty collision box and no visible shadow, since the whole sheet is now compared. The present checks that expect grey at (0, 0) suggest that this holds.

@@ -35,11 +35,57 @@
     addFrame(doc, makeImage(8, 8, 32, frameColour(i)));
 }
 
+// Columns left..right by rows top..bottom of the canvas, both ends included.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// An area drawn in one colour.
+struct Painted {
+  Area area;
+  Colour colour;
+};
+
 class PreviewTest : public ::testing::Test {
  protected:
-  void SetUp() override { releaseImage(doc.crossImage); }
+  // The sheet is small, so that shows() can go over every pixel of it.
+  void SetUp() override {
+    releaseImage(doc.crossImage);
+    doc.sheetWidth = 48;
+    doc.sheetHeight = 48;
+  }
 
   Colour at(int x, int y) const { return canvasPixel(t.program.previewCanvas, x, y); }
+
+  // The part of the canvas that drawPreview clears to grey.
+  Area sheetArea() const { return {0, 0, doc.sheetWidth - 1, doc.sheetHeight - 1}; }
+
+  // Whether each pixel of window has the colour of the last entry of painted that covers it, or
+  // grey where none does. A failure names the first pixel that differs.
+  ::testing::AssertionResult shows(const Area& window, const std::vector<Painted>& painted) const {
+    for (int y = window.top; y <= window.bottom; ++y) {
+      for (int x = window.left; x <= window.right; ++x) {
+        Colour expected = kGrey;
+        for (const Painted& p : painted) {
+          if (p.area.contains(x, y)) expected = p.colour;
+        }
+        const Colour shown = at(x, y);
+        if (shown != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << redOf(shown) << ' ' << greenOf(shown)
+                 << ' ' << blueOf(shown) << ", expected " << redOf(expected) << ' '
+                 << greenOf(expected) << ' ' << blueOf(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TestProgram t;
   Document& doc = t.doc;
@@ -106,12 +152,16 @@
   addFourFrames(doc);
   doc.frames.resize(5);  // a spare entry after the frames is not a frame either
   doc.frames[4].image = makeImage(8, 8, 32, packRGBA(1, 2, 3, 255));
-  // Only indexes below frameCount are drawn. Index 4 is the spare entry that holds an image and 10
-  // lies past the table; both leave grey.
+  // Only indexes below frameCount are drawn, so 3 is the last one that shows. Index 4 is the spare
+  // entry that holds an image and 10 lies past the table; both leave the whole sheet grey, with
+  // nothing of frame 3 left.
+  doc.currentFrame = 3;
+  drawPreview(t.program, Animation::Hold);
+  EXPECT_TRUE(shows(sheetArea(), {{{0, 0, 7, 7}, frameColour(3) & 0xFFFFFFu}}));
   for (int current : {4, 10}) {
     doc.currentFrame = current;
     drawPreview(t.program, Animation::Hold);
-    EXPECT_EQ(at(0, 0), kGrey) << current;
+    EXPECT_TRUE(shows(sheetArea(), {})) << current;
   }
 }
 
@@ -128,14 +178,22 @@
 
   const Colour red = packRGB(255, 0, 0);
   const Colour blue = packRGB(0, 0, 255);
-  EXPECT_EQ(at(10, 20), red);
-  EXPECT_EQ(at(17, 27), red);
-  EXPECT_EQ(at(18, 20), blue);  // the shadow spans x -10..29, y 15..24
-  EXPECT_EQ(at(0, 15), blue);
-  EXPECT_EQ(at(29, 24), blue);
-  EXPECT_EQ(at(30, 15), kGrey);
-  EXPECT_EQ(at(0, 14), kGrey);
-  EXPECT_EQ(at(9, 25), kGrey);
+  // The shadow spans x -10..29, y 15..24; the frame lies over it.
+  EXPECT_TRUE(shows(sheetArea(), {{{-10, 15, 29, 24}, blue}, {{10, 20, 17, 27}, red}}));
+}
+
+TEST_F(PreviewTest, FrameAtANegativeSheetOffsetLosesItsLeftAndTopPart) {
+  // The green last pixel tells which part of the red frame is in view.
+  const ImageHandle image = makeImage(8, 8, 32, packRGBA(255, 0, 0, 255));
+  setPixelAt(*image, 7, 7, packRGBA(0, 255, 0, 255));
+  addFrame(doc, cloneImage(image));
+  doc.sheetX = -3;
+  doc.sheetY = -5;
+  drawPreview(t.program, Animation::Hold);
+
+  const Colour red = packRGB(255, 0, 0);
+  const Colour green = packRGB(0, 255, 0);
+  EXPECT_TRUE(shows(sheetArea(), {{{-3, -5, 4, 2}, red}, {{4, 2, 4, 2}, green}}));
 }
 
 TEST_F(PreviewTest, AreaOutsideTheSheetKeepsItsPixels) {
@@ -145,34 +203,35 @@
   // Only the sheetWidth x sheetHeight corner is cleared to grey; the rest of the canvas keeps its
   // earlier bytes, 7 here.
   drawPreview(t.program, Animation::Hold);
-  EXPECT_EQ(at(15, 11), kGrey);
-  EXPECT_EQ(at(16, 0), packRGB(7, 7, 7));
-  EXPECT_EQ(at(0, 12), packRGB(7, 7, 7));
+  const CanvasBuffer& canvas = t.program.previewCanvas;
+  const Area wholeCanvas = {0, 0, canvas.width - 1, canvas.height - 1};
+  EXPECT_TRUE(shows(wholeCanvas, {{wholeCanvas, packRGB(7, 7, 7)}, {sheetArea(), kGrey}}));
 }
 
 TEST_F(PreviewTest, CollisionBoxIsAnOpaqueOutlineAndTheMarkerIsCentred) {
   doc.bboxX0 = 20;
   doc.bboxY0 = 10;
-  doc.bboxX1 = -6;  // a drag to the left: columns 14..19
   doc.bboxY1 = 4;
   doc.crossImage = makeImage(3, 3, 32, packRGBA(255, 255, 255, 255));
   doc.centreX = 40;
   doc.centreY = 40;
-  // The box runs from (20, 10) by (-6, 4), so its outline covers columns 14..19 and rows 10..13,
-  // leaving the inside and column 20 grey. The 3 x 3 marker is centred on (40, 40) and covers
-  // 39..41.
-  drawPreview(t.program, Animation::Hold);
-
   const Colour purple = packRGB(120, 0, 120);
-  EXPECT_EQ(at(14, 10), purple);
-  EXPECT_EQ(at(19, 13), purple);
-  EXPECT_EQ(at(16, 11), kGrey);
-  EXPECT_EQ(at(20, 10), kGrey);
-  // Alpha 250 over grey: (255 * 250 + 80 * 5) div 255 = 251.
-  EXPECT_EQ(at(39, 39), packRGB(251, 251, 251));
-  EXPECT_EQ(at(41, 41), packRGB(251, 251, 251));
-  EXPECT_EQ(at(38, 39), kGrey);
-  EXPECT_EQ(at(42, 41), kGrey);
+  // The 3 x 3 marker is centred on (40, 40) and covers 39..41. Alpha 250 over grey:
+  // (255 * 250 + 80 * 5) div 255 = 251.
+  const Painted marker = {{39, 39, 41, 41}, packRGB(251, 251, 251)};
+
+  // A drag to the left, from (20, 10) by (-6, 4): the outline covers columns 14..19 and rows
+  // 10..13, leaving the inside and column 20 grey.
+  doc.bboxX1 = -6;
+  drawPreview(t.program, Animation::Hold);
+  EXPECT_TRUE(
+      shows(sheetArea(), {{{14, 10, 19, 13}, purple}, {{15, 11, 18, 12}, kGrey}, marker}));
+
+  // A drag to the right by as much: columns 20..25, and the box before is gone.
+  doc.bboxX1 = 6;
+  drawPreview(t.program, Animation::Hold);
+  EXPECT_TRUE(
+      shows(sheetArea(), {{{20, 10, 25, 13}, purple}, {{21, 11, 24, 12}, kGrey}, marker}));
 }
 
 }  // namespace
@@ -192,9 +251,10 @@
   addFrame(doc, makeImage(8, 8, 32, packRGBA(0, 200, 200, 255)));
   doc.previewEnd = 2;
   doc.currentFrame = 1;
-
-  drawPreview(t.program, Animation::Hold);
-  EXPECT_EQ(at(0, 0), kGrey);
+  const Painted ownHalf = {{4, 0, 7, 7}, packRGB(0, 255, 0)};
+
+  drawPreview(t.program, Animation::Hold);
+  EXPECT_TRUE(shows(sheetArea(), {ownHalf}));
   // The menu command both toggles onion skin and redraws. The frame before (yellow) and the frame
   // after (cyan) show tinted through the current frame's clear left half, while its opaque right
   // half is drawn as is. A second toggle removes them and unchecks the menu item.
@@ -202,9 +262,11 @@
   const Colour onion = at(0, 0);
   EXPECT_GT(redOf(onion), redOf(kGrey));    // the frame before, tinted red
   EXPECT_GT(blueOf(onion), blueOf(kGrey));  // the frame after, tinted blue, over it
-  EXPECT_EQ(at(5, 0), packRGB(0, 255, 0));  // the current frame's own pixels are untouched
+  // One tint over the whole clear half; the current frame's own pixels are untouched.
+  EXPECT_TRUE(shows(sheetArea(), {{{0, 0, 3, 7}, onion}, ownHalf}));
+  EXPECT_EQ(t.ui.menuChecked[menu::kOnionSkin], true);
   runMenuCommand(t.program, menu::kOnionSkin);
-  EXPECT_EQ(at(0, 0), kGrey);
+  EXPECT_TRUE(shows(sheetArea(), {ownHalf}));
   EXPECT_EQ(t.ui.menuChecked[menu::kOnionSkin], false);
 }
 
